When a package index is refused because of an asset's numbers or type, the error names the field and the rule but not the value that broke it. Someone with a bad package has to dig the JSON out of a binary file to learn what was there, or whether the field was missing at all. These messages should end with the offending value, kept short, or say that the field is missing. An asset lying outside the package should be reported with the sizes involved. The check on an asset's facts in memory should give the value too. Upper limits in the index messages should be written in full, not rounded. What is accepted stays the same.

The checks on an index entry are strict, but their messages stop halfway. `Uint` says that a field must be a non-negative integer, `Bounded` gives a range, and the `"type"` check lists the five accepted names. None of them says what was found. The index sits inside a binary package, so the person reading the message cannot simply open the file and look at `assets[12]`.

The missing value matters most in `Uint`, because one message covers several different mistakes. An absent `"size"`, a `"size"` of `-5` and a `"size"` of `5.0` all give `"size" must be a non-negative integer`. The last case is the most puzzling, since 5.0 looks like a perfectly good size until one knows that the JSON library stores it as floating point. With the found value at the end, the three read `(it is missing)`, `(found -5)` and `(found 5.0)`, and each one explains itself.

I put this into one helper, `Found`, which takes the same object and key that the checks already have and returns a suffix. Adding it at the end keeps the present wording in front, so anything that looks for the existing phrase still finds it, apart from the limit that `Bounded` prints, which I come to below. The alternative is to build a separate text at each throw, but then the missing case and the length limit would be repeated four times.

The index comes from outside, so the value under a key can be anything, including a very long string or a whole tree. For arrays and objects I give only the kind, because their content does not help when a number or a name is expected. Everything else is dumped as JSON and cut after 60 characters. I ask the library for ASCII output, so that a cut cannot fall inside a multi-byte character and leave broken UTF-8 in the message. A string keeps its quotes, which separates `"30"` from `30`.

For the type check, an entry with `"type": "image"` today gives only the list of scene, video, audio, sprite or text. With the suffix it ends in `(found "image")`, which points straight at a wrong name or a spelling mistake. The `"frameRate"` check for a video has the same weakness as `Uint`: absent, not a number and zero all produce `a video needs a positive "frameRate"`. There the suffix tells `(it is missing)` from `(found 0)`.

`Bounded` needs one more correction once the value is shown. It prints its limits with `%g`, which keeps six significant digits, so the frame count limit of 134217728 appears as `1.34218e+08`. That rounds upwards, and a refused count of 134217729 would then stand beside a limit that seems to allow it. With `%.10g` the message reads `from 0 to 134217728 (found 134217729)`. The image side limit of 16384 has few enough digits that it prints the same under both formats, and the 64-byte buffer still has ample room.

The range check on the asset's bytes involves three numbers, not one field, so `Found` does not fit it. Its message gives the offset, the size and the number of bytes after the index. With 100 data bytes, an offset of 90 and a size of 20, the present text is just `the asset's bytes lie outside the package`. The new one adds `(offset 90 and size 20, with 100 bytes after the index)`. If the file was cut short, the last number makes that plain. I leave the comparison alone, because its subtraction is what avoids the overflow.

`AssetFactsProblem` applies the same limits to an asset already in memory, and the packer puts the content file's path in front of its result. A picture 20000 pixels wide currently gives `"width" must be from 0 to 16384`, and the author has to open the picture to see how far off it is. The `outside` lambda gets a third parameter for the value, so the message ends in `(found 20000)`. An asset without a problem still returns the empty string, which is what callers test.

The floating-point facts need some care there. `std::to_string` always writes six decimals, so a rate barely above 1000 could print as exactly 1000.000000. The JSON library writes the shortest text that reads back as the same double, and that also matches how index values are shown. It prints NaN and infinity as `null`, however, and the negated comparisons exist precisely to catch NaN. `NumberText` therefore uses the library for finite values and `std::to_string` for the others.

A test should pin the suffix for a missing, a negative and a fractional `"size"`, and for an unknown type. It should also cover a string longer than 60 characters, a frame count one above the limit, and a NaN length passed to `AssetFactsProblem`. The conditions themselves do not change, so an index that is accepted today is still accepted. I also want to check that no existing test compares one of these messages as a whole, since that would be the one way for the longer text to break something.

@@ -66,12 +66,32 @@
   int fd_;
 };
 
+// Longer values are cut in messages: an index from outside may hold a string of any length.
+constexpr size_t kMaxFoundChars = 60;
+
+// The end of a message that refuses what the object j holds under key: " (found -5)", or
+// " (it is missing)" when there is no such key.
+std::string Found(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return " (it is missing)";
+  if (it->is_array()) return " (found an array)";
+  if (it->is_object()) return " (found an object)";
+  // Written as JSON, so "30" and 30 look different, and in ASCII only, so the cut never falls
+  // inside a multi-byte character.
+  std::string text = it->dump(-1, ' ', true);
+  if (text.size() > kMaxFoundChars) text = text.substr(0, kMaxFoundChars) + "...";
+  return " (found " + text + ")";
+}
+
+// The shortest text that reads back as v. The JSON library would write NaN and infinity as null.
+std::string NumberText(double v) { return std::isfinite(v) ? Json(v).dump() : std::to_string(v); }
+
 uint64_t Uint(const Json& j, const char* key, const std::string& where) {
   auto it = j.find(key);
   // The JSON library keeps 5 as unsigned but -5 as signed and 5.0 as floating point, so the latter
   // two are refused here instead of being converted.
   if (it == j.end() || !it->is_number_unsigned())
-    throw Error(where + ": \"" + key + "\" must be a non-negative integer");
+    throw Error(where + ": \"" + key + "\" must be a non-negative integer" + Found(j, key));
   return it->get<uint64_t>();
 }
 
@@ -86,8 +106,11 @@
   // refused too.
   if (!ok || !(v >= low && v <= high)) {
     char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", low, high);
-    throw Error(where + ": \"" + key + "\" must be " + (integral ? "an integer" : "a number") + " from " + range);
+    // Ten digits, because plain %g would round kMaxFrameCount up and a value just above it would
+    // seem to be allowed.
+    std::snprintf(range, sizeof range, "%.10g to %.10g", low, high);
+    throw Error(where + ": \"" + key + "\" must be " + (integral ? "an integer" : "a number") + " from " + range +
+                Found(j, key));
   }
   return v;
 }
@@ -221,14 +244,16 @@
     // Which of two assets a key would load depends on the reader: neither is right.
     if (!keys.insert(a.key).second) throw Error(where + ": the key " + Quoted(a.key) + " is there twice");
     if (!e.contains("type") || !e["type"].is_string() || !ParseAssetType(e["type"].get<std::string>(), a.type))
-      throw Error(where + ": \"type\" must be scene, video, audio, sprite or text");
+      throw Error(where + ": \"type\" must be scene, video, audio, sprite or text" + Found(e, "type"));
     if (e.contains("file") && e["file"].is_string()) a.file = e["file"];
     a.offset = Uint(e, "offset", where);
     a.size = Uint(e, "size", where);
     // Subtracting avoids an overflow. With 100 data bytes and offset 90, a size up to 10 passes; a
     // size of 2^64 - 50 is refused, though offset plus size would wrap round to 40.
     if (a.offset > dataSize || a.size > dataSize - a.offset)
-      throw Error(where + ": the asset's bytes lie outside the package");
+      throw Error(where + ": the asset's bytes lie outside the package (offset " + std::to_string(a.offset) +
+                  " and size " + std::to_string(a.size) + ", with " + std::to_string(dataSize) +
+                  " bytes after the index)");
     if (a.type == AssetType::Video) {
       // Bounded returns its fallback for an absent key, so a missing frameCount would pass as 0
       // without this test.
@@ -237,7 +262,7 @@
           Bounded(e, "frameCount", 0, static_cast<double>(kMaxFrameCount), true, 0, where));
       // Zero lies within the range given to Bounded, so only this test refuses it.
       if (!e.contains("frameRate") || !e["frameRate"].is_number() || !(e["frameRate"].get<double>() > 0))
-        throw Error(where + ": a video needs a positive \"frameRate\"");
+        throw Error(where + ": a video needs a positive \"frameRate\"" + Found(e, "frameRate"));
       a.frameRate = Bounded(e, "frameRate", 0, kMaxFrameRate, false, 0, where);
     }
     if (a.type == AssetType::Audio) a.length = Bounded(e, "length", 0, kMaxAudioSeconds, false, 0, where);
@@ -253,12 +278,19 @@
 // instead of throwing; empty means none. The floating-point tests are negated so that NaN counts
 // as outside. All types are treated alike, so fields a type does not use pass at 0.
 std::string AssetFactsProblem(const PackedAsset& a) {
-  auto outside = [](const char* key, const std::string& range) { return "\"" + std::string(key) + "\" must be " + range; };
-  if (a.frameCount > kMaxFrameCount) return outside("frameCount", "at most " + std::to_string(kMaxFrameCount));
-  if (!(a.frameRate >= 0 && a.frameRate <= kMaxFrameRate)) return outside("frameRate", "at most 1000");
-  if (!(a.length >= 0 && a.length <= kMaxAudioSeconds)) return outside("length", "from 0 to a week of seconds");
+  // Ends like the parser's messages, with the value that was refused.
+  auto outside = [](const char* key, const std::string& range, const std::string& found) {
+    return "\"" + std::string(key) + "\" must be " + range + " (found " + found + ")";
+  };
+  if (a.frameCount > kMaxFrameCount)
+    return outside("frameCount", "at most " + std::to_string(kMaxFrameCount), std::to_string(a.frameCount));
+  if (!(a.frameRate >= 0 && a.frameRate <= kMaxFrameRate))
+    return outside("frameRate", "at most 1000", NumberText(a.frameRate));
+  if (!(a.length >= 0 && a.length <= kMaxAudioSeconds))
+    return outside("length", "from 0 to a week of seconds", NumberText(a.length));
   for (auto [key, side] : {std::pair{"width", a.width}, std::pair{"height", a.height}})
-    if (side < 0 || side > kMaxImageSide) return outside(key, "from 0 to " + std::to_string(kMaxImageSide));
+    if (side < 0 || side > kMaxImageSide)
+      return outside(key, "from 0 to " + std::to_string(kMaxImageSide), std::to_string(side));
   return {};
 }
 
